An event delivered with an empty or whitespace-only payload currently produces a script that does not parse, so the page loses every event in that batch. Such an event should reach its callback with a null payload, and other payloads should be delivered unchanged.

delivery_script writes each delivery as a handler number followed by an object with event, id and payload. The payload text is appended exactly as it arrives in payload_json. That is fine when the text is one JSON value, but an event that carries no data has nothing to put there, and a default-constructed Delivery has an empty payload_json. The result is a property with no value, which is a JavaScript syntax error. Because the whole batch is one script, the page runs none of it, so well-formed deliveries in the same batch are lost too.

Take handler 7, event x and id 3 with an empty payload. The present code produces [7,{"event":"x","id":3,"payload":}], which does not parse. With the new code the same delivery becomes [7,{"event":"x","id":3,"payload":null}]. A payload of two spaces fails in the same way today and also becomes null. A payload of {} still gives [7,{"event":"x","id":3,"payload":{}}], since text that is not blank is returned untouched.

I choose null because the callback then still receives an object with the same three keys. Leaving the key out would change that shape, and skipping the delivery would hide an event that was really sent. Parsing every payload with nlohmann::json would also catch malformed text, but it would cost a full parse per delivery. It would also raise the question of what to send instead, so text that is neither blank nor valid JSON remains the caller's responsibility. The blank check looks only for space, tab, carriage return and line feed, which are the whitespace characters of JSON.

The outbox builds its script through this function, so handling the case here covers it without a change there. The comment about the payload has to mention the exception. A test should pin down the exact text for an empty and a whitespace-only payload, and should place a blank payload between two ordinary ones to show that its neighbours stay intact.

@@ -12,6 +12,18 @@
 #include "foundation/thread_check.hpp"
 
 namespace kelno::shell {
+
+namespace {
+
+// The payload as it goes into the script. An event without data may come with empty or blank text;
+// it is delivered as null, because a property with no value is a syntax error that would lose the
+// whole batch.
+std::string_view payload_or_null(std::string_view payload_json) {
+    const bool blank = payload_json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? std::string_view("null") : payload_json;
+}
+
+}  // namespace
 
 bool receives(const Listener& listener, const std::optional<std::string>& target) {
     if (!target) return true;
@@ -69,14 +81,15 @@
         js += std::to_string(d.handler);
         js += ",{\"event\":";
         // The event name is quoted as a JSON string, with invalid UTF-8 replaced. The payload is
-        // spliced in as it stands, so it must already be one valid JSON value. For example,
-        // handler 7, event x, id 3 and payload {} give [7,{"event":"x","id":3,"payload":{}}].
+        // spliced in as it stands, so unless it is blank it must already be one valid JSON value.
+        // For example, handler 7, event x, id 3 and payload {} give
+        // [7,{"event":"x","id":3,"payload":{}}]; a blank payload gives "payload":null instead.
         js += nlohmann::json(std::string(d.event))
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         js += ",\"id\":";
         js += std::to_string(d.id);
         js += ",\"payload\":";
-        js += d.payload_json;
+        js += payload_or_null(d.payload_json);
         js += "}]";
     }
     js += "]);";
